Scripts that call MessageDlg cannot say which button is the default, so a confirmation for something destructive cannot steer the user, or an unattended run, towards No. Give scripts a function MessageDlgDef that takes the same arguments as MessageDlg plus a final one naming the single default button, and returns the same kind of result. A default that does not name exactly one button should raise a conversion error. MessageDlg itself stays as it is.

The script function MessageDlg is registered with four parameters: Msg, DlgType, Buttons and HelpCtx. Its branch in CallMethod passes exactly those four to the native MessageDlg, so the choice of default button is left to the library. The native side already has an overload with a fifth argument, a TMsgDlgBtn called DefaultButton, but scripts have no way to reach it. This matters most in a command-line run, because the console dialog service answers each question with its default. For a box with only Yes and No, the fallback order documented in rtl/Dialogs.h prefers Yes when no other button is requested, which is a poor answer to a question about deleting something.

I add a separate script function, MessageDlgDef, instead of a fifth parameter on MessageDlg. A required fifth parameter would break scripts that pass four arguments today, and an optional one would depend on how the signature parser treats default values, which I would have to check first. With a new name, the existing registration and its branch stay untouched. The new parameter reuses the type TMsgDlgButtons, so scripts write the button names they already know, and either mbNo or [mbNo] works because DialogsSetBits reduces both forms to bits.

Script button values and native TMsgDlgBtn values are numbered differently, so the default needs a conversion. I do not want a second mapping table that could drift from the one behind DialogsButtonsOfScript. The new helper therefore lets that function build the native set and then looks for the one button from mbYes to mbIgnore whose own set equals it. If there is no such button, the helper throws EConvertError, as the other conversions do. The conversion happens while the arguments are being built, so a bad default raises the error before a box appears.

Take MessageDlgDef('Delete?', mtConfirmation, [mbYes, mbNo], 0, mbNo). Today a script can only make the four-argument call, and the request for No has nowhere to go. With the new function, the default arrives as 16, becomes a set holding only the native mbNo, and is passed on as DefaultButton. If the last argument is [mbYes, mbNo] instead, the bits are 8 | 16 = 24, no single button matches, and the script gets "Invalid default button value 24". A lone mbNone has the value 1 and gives an empty set, so it fails in the same way with 1 in the text. Combined with one real button, mbNone is ignored, which matches how it behaves in Buttons.

A default that is valid but absent from Buttons is not rejected here. DefaultButtonOf documents a fallback for that case, and the native overload probably applies it, so a second rule in the binding could only disagree with it. A test should install its own dialog service and check that mbNo and [mbNo] both reach it as the native mbNo. It should also check that two buttons or a lone mbNone raise EConvertError without the service being asked, and that MessageDlg with four arguments still works.

@@ -49,6 +49,19 @@
     for (int I = 1; I < 8; ++I)
         if (Bits & (qint64(1) << I)) Result |= Map[I];
     return Result;
+}
+
+// The one button a script names as the default, in the numbering of DialogsButtonsOfScript: 8 gives
+// mbYes, 16 gives mbNo.
+TMsgDlgBtn DialogsDefaultButtonOfScript(qint64 Bits) {
+    // The set conversion checks the range and maps the numbering, so there is no second table here.
+    const TMsgDlgButtons Buttons = DialogsButtonsOfScript(Bits);
+    for (int I = mbYes; I <= mbIgnore; ++I) {
+        const TMsgDlgBtn Button = static_cast<TMsgDlgBtn>(I);
+        if (Buttons == TMsgDlgButtons(Button)) return Button;
+    }
+    // No button at all (mbNone alone, or an empty set) or more than one.
+    throw EConvertError(QStringLiteral("Invalid default button value %1").arg(Bits));
 }
 
 // A set value: the members' values of a set constructor OR-ed together, or the bits as one number.
@@ -221,6 +234,13 @@
             "function MessageDlg(Msg: string; DlgType: TMsgDlgType; Buttons: TMsgDlgButtons; HelpCtx: "
             "Longint): Integer"),
         M, Cat);
+    // DefaultButton has the set type because the button names are registered as its members; the call
+    // accepts exactly one of them.
+    S->AddMethod(
+        QStringLiteral(
+            "function MessageDlgDef(Msg: string; DlgType: TMsgDlgType; Buttons: TMsgDlgButtons; HelpCtx: "
+            "Longint; DefaultButton: TMsgDlgButtons): Integer"),
+        M, Cat);
     S->AddMethod(QStringLiteral("function InputBox(ACaption, APrompt, ADefault: string): string"), M, Cat);
     S->AddMethod(QStringLiteral("function InputQuery(ACaption, APrompt: string; var Value: string): Boolean"),
                  M, Cat);
@@ -243,6 +263,12 @@
         return Variant(MessageDlg(Str(0), DialogsTypeOfScript(Caller->GetVParam(1).ToInt64()),
                                   DialogsButtonsOfScript(DialogsSetBits(Caller->GetVParam(2))),
                                   static_cast<int>(Caller->GetVParam(3).ToInt64())));
+    } else if (N == u"MESSAGEDLGDEF") {
+        // As MESSAGEDLG, with the default button converted before the box appears as well.
+        return Variant(MessageDlg(Str(0), DialogsTypeOfScript(Caller->GetVParam(1).ToInt64()),
+                                  DialogsButtonsOfScript(DialogsSetBits(Caller->GetVParam(2))),
+                                  static_cast<int>(Caller->GetVParam(3).ToInt64()),
+                                  DialogsDefaultButtonOfScript(DialogsSetBits(Caller->GetVParam(4)))));
     } else if (N == u"INPUTBOX") {
         return Variant(InputBox(Str(0), Str(1), Str(2)));
     } else if (N == u"INPUTQUERY") {
